The main window tests know only one readable unfinished draft: a fixed journal beside TEST.LGE whose last step is an undo, always expected as "Round 2, 6 Picks Made". The line about an unfinished draft could be wrong after a redo, after a single pick or in a folder with two leagues, and no check here would fail. Cover those situations, along with repeated undos, a new answer after an undo and an auto-pick switch. Also check that the resume question for a league on the command line reports a redone answer. The existing checks must stay.

The helper writeLeagueWithJournal decides what these tests can see of an unfinished draft. It builds a league of three teams, and when `journal` is set it puts a journal beside it, which is either the word "garbled" or a real one. The real one always holds the same content: answers in rounds 1, 2 and 3, with 0, 5 and 6 picks made before them, then an undo. The caller can choose whether there is a journal and whether it can be read, but not what the journal says.

As a result, every readable journal in these tests leads to the same text. The undo cancels the answer of round 3, so the answer of round 2 is the last one in effect. Its 5 earlier picks plus its own pick make 6, and the expected line is "Unfinished Draft: TEST.LGE, Round 2, 6 Picks Made - F10 Start Draft To Resume". The resume question is likewise checked only for "It Stopped In Round 2, 6 Picks Made".

That is thin for a text the user relies on when deciding whether to resume. The journal's format has more than answers and undos: there are redos, and there are lines about the queue and the auto-pick switch, which do not count as answers. Code that ignored a redo would satisfy the present checks, and so would code that always wrote the plural "Picks", because the fixture never contains a redo or stops after one pick.

The league's name has the same weakness. The documentation of unfinishedDraftLine promises the first league by name that has a journal beside it. The fixture writes TEST.LGE and no other league, so "first" is never put to the test. An implementation that took whichever directory entry came up first, or one that looked only at the first league and gave up when it had no journal, would still pass.

What the helper needs is therefore two more choices: the events that follow the journal's header, and the base name of the league. I add both as trailing parameters with defaults. The default events are the three answers and the undo that are written today, and the default base name is TEST, so a call that passes only the folder and the `journal` flag still gets the same files.

The alternative is to let each test build its own DraftJournal. I don't like that, because the fingerprints, the settings, the four profiles and the order of writing would have to be repeated for every case, although none of them is what the case is about. Another flag beside `readable`, say one for a redo, would be cheaper at first, but each further situation would need one more flag. A list of JournalEvent values says directly what happened in the draft, and journalLine already turns each value into its line.

To keep the case tables readable I add a small function, answered, which takes the round and the number of picks made before the answer. It fixes the team at 1, which is the fixture's only human team, and the player at 0, as the present answers do. Constants for an undo, a redo and an auto-pick switch complete the vocabulary. The two sequences used in more than one place get names as well, so the arithmetic behind the numbers 6 and 7 is explained once.

The redo case shows the gain most clearly. With the present helper, the sequence of three answers, an undo and a redo cannot be written at all, and the only expected reach is round 2 with 6 picks. With the new parameter the redo puts the answer of round 3 back into effect. Its 6 earlier picks plus its own make 7, so the line must read "Unfinished Draft: TEST.LGE, Round 3, 7 Picks Made - F10 Start Draft To Resume".

The single pick is the other telling input. A journal with only answered(1, 0) has 0 picks before the answer and 1 including it, and reachText documents the singular for that count. The expected text is "Round 1, 1 Pick Made". Two undos after three answers must lead to the same text, because only the answer of round 1 is left. That case also catches code that looks at the last undo alone.

Two further sequences cover what can follow an answer. When the answer of round 2 is undone and a new one is given with 3 picks before it, the new answer counts, so 4 picks are made. When the auto-pick switch is turned on after the answer of round 2, the reach must stay at 6 picks, since that line is not an answer. The number 3 is not arbitrary: with three teams, round 2 begins after 3 picks, so the answer belongs to a turn that a draft of these teams can have.

For the choice of league I add a separate test with ALPHA.LGE and OMEGA.LGE in one folder. Their journals go to different points, round 1 with 1 pick and round 2 with 6 picks, so a line that combined the name of one with the progress of the other would fail. OMEGA is written first, which keeps the order of creation from giving the right answer by accident. The cases are no journal, a journal beside either league, journals beside both, and journals beside both with ALPHA's garbled. In the last case ALPHA still has to be named, without a round or a count, because a garbled journal is still a journal beside the league.

Inside the helper, the base name has to reach every file that belongs to the league. That means the league and player files written by writeTo, the player file read for its fingerprint, and the journal in both its garbled and its readable form. If one "TEST" were left behind, a second league would take the fingerprint of the wrong player file or fail to read a missing one. The three profile files can be shared, because they are written with the same content each time.

The test of a league on the command line now runs over three cases instead of two: the plain league, the draft with round 3 taken back and the one with round 3 given again. The keys stay the same, since the question comes up for both journals and is declined in the same way. I use the 7-pick case here and not the single pick. "Round 3, 7 Picks Made" is exactly as long as "Round 2, 6 Picks Made", so a message box that wraps its text should probably break it at the same place.

I leave one situation without an expectation, namely a journal with no answer at all. The header documents round 1 and no pick for it, but not the exact wording for zero picks, and I don't want to write down a guess as a requirement. The other expected texts follow from the documented reach, the documented singular and the line format that the tests already check, so they should hold for the program as it stands.

@@ -45,23 +45,43 @@
 
 const std::vector<std::string> kThree = {"Harbor Owls", "Creek Otters", "Delta Rams"};
 
-// TEST.LGE of three teams in `dir`, and, with `journal`, a journal beside it
-// (garbled unless `readable`) whose last answer in effect was given in round
-// 2 after 5 picks.
-std::string writeLeagueWithJournal(const TempDir& dir, bool journal, bool readable = true) {
+// An answer of team 1, the one human team of the journals below, given in `round` with
+// `picksBefore` picks made before it.
+JournalEvent answered(int round, int picksBefore) {
+    return {JournalEvent::Kind::Answer, {round, 1, picksBefore, 0}};
+}
+
+const JournalEvent kUndo = {JournalEvent::Kind::Undo, {}};
+const JournalEvent kRedo = {JournalEvent::Kind::Redo, {}};
+// Team 1 switches "Auto-Pick From Queue" on, which is not an answer.
+const JournalEvent kAutoPickOn = {JournalEvent::Kind::AutoPick, {}, 1, 1};
+
+// Three answers are written and the Undo cancels the last, which leaves the one of round 2 in
+// effect. The 5 picks before it and its own pick make the 6 that the tests look for.
+const std::vector<JournalEvent> kRoundThreeTakenBack = {answered(1, 0), answered(2, 5),
+                                                        answered(3, 6), kUndo};
+// The Redo puts the answer of round 3 back into effect: 6 picks before it and its own make 7.
+const std::vector<JournalEvent> kRoundThreeGivenAgain = {answered(1, 0), answered(2, 5),
+                                                         answered(3, 6), kUndo, kRedo};
+
+// <base>.LGE of three teams in `dir`, and, with `journal`, a journal beside it
+// (garbled unless `readable`) that holds `events` after its header.
+std::string writeLeagueWithJournal(const TempDir& dir, bool journal, bool readable = true,
+                                   const std::vector<JournalEvent>& events = kRoundThreeTakenBack,
+                                   const std::string& base = "TEST") {
     LeagueBuilder builder;
     for (const std::string& name : kThree) builder.addTeam(name);
-    const std::string league = builder.writeTo(dir);
+    const std::string league = builder.writeTo(dir, base);
     if (!journal) return league;
     if (!readable) {
-        writeBytes(dir.file("TEST.JRN"), "garbled");
+        writeBytes(dir.file(base + ".JRN"), "garbled");
         return league;
     }
     DraftJournal j;
     // The fingerprints are taken from the files on disk, so the league has to be written before
     // this point.
     j.leagueFingerprint = fingerprintOf(readWholeFile(league));
-    j.playersFingerprint = fingerprintOf(readWholeFile(dir.file("TEST.PYR")));
+    j.playersFingerprint = fingerprintOf(readWholeFile(dir.file(base + ".PYR")));
     // Entry 0 is a filler, as teams count from 1. The profiles below are four for the same reason.
     j.settings.draftInfo = {{},
                             {dir.file("A.DPR"), Owner::Human, 1},
@@ -71,13 +91,8 @@
     // The profiles as the draft began with them, still on disk.
     for (const char* name : {"A.DPR", "B.DPR", "C.DPR"}) writeProfile(dir.file(name), {});
     std::string text = journalHeader(j);
-    // Three answers are written and the Undo cancels the last, which leaves the one of round 2 in
-    // effect. The 5 picks before it and its own pick make the 6 that the tests look for.
-    for (JournalAnswer answer :
-         {JournalAnswer{1, 1, 0, 0}, JournalAnswer{2, 1, 5, 0}, JournalAnswer{3, 1, 6, 0}})
-        text += journalLine({JournalEvent::Kind::Answer, answer});
-    text += journalLine({JournalEvent::Kind::Undo, {}});  // round 3 taken back
-    writeBytes(dir.file("TEST.JRN"), text);
+    for (const JournalEvent& event : events) text += journalLine(event);
+    writeBytes(dir.file(base + ".JRN"), text);
     return league;
 }
 
@@ -85,22 +100,69 @@
     struct Case {
         const char* what;
         bool journal, readable;
+        std::vector<JournalEvent> events;
         std::string line;
     };
     // The garbled journal still has to give a line: the league's name comes without a round or a
     // count, because those can't be read from it.
     const std::vector<Case> cases = {
-        {"no journal", false, true, ""},
-        {"a journal", true, true,
+        {"no journal", false, true, {}, ""},
+        {"a journal", true, true, kRoundThreeTakenBack,
          "Unfinished Draft: TEST.LGE, Round 2, 6 Picks Made - F10 Start Draft To Resume"},
-        {"a garbled journal", true, false,
+        {"an undo and a redo", true, true, kRoundThreeGivenAgain,
+         "Unfinished Draft: TEST.LGE, Round 3, 7 Picks Made - F10 Start Draft To Resume"},
+        // One pick is told in the singular.
+        {"one answer", true, true, {answered(1, 0)},
+         "Unfinished Draft: TEST.LGE, Round 1, 1 Pick Made - F10 Start Draft To Resume"},
+        {"two undos", true, true,
+         {answered(1, 0), answered(2, 5), answered(3, 6), kUndo, kUndo},
+         "Unfinished Draft: TEST.LGE, Round 1, 1 Pick Made - F10 Start Draft To Resume"},
+        // The answer given in place of the one taken back is the one that counts.
+        {"a new answer after an undo", true, true,
+         {answered(1, 0), answered(2, 5), kUndo, answered(2, 3)},
+         "Unfinished Draft: TEST.LGE, Round 2, 4 Picks Made - F10 Start Draft To Resume"},
+        {"an auto-pick switch after the last answer", true, true,
+         {answered(1, 0), answered(2, 5), kAutoPickOn},
+         "Unfinished Draft: TEST.LGE, Round 2, 6 Picks Made - F10 Start Draft To Resume"},
+        {"a garbled journal", true, false, {},
          "Unfinished Draft: TEST.LGE - F10 Start Draft To Resume"},
     };
     // Each case gets a folder of its own, so no journal is left over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeLeagueWithJournal(dir, c.journal, c.readable);
+        writeLeagueWithJournal(dir, c.journal, c.readable, c.events);
+        EXPECT_EQ(unfinishedDraftLine(dir.path()), c.line);
+    }
+}
+
+// With two leagues in the folder, the line is about the first by name that has
+// a journal beside it, readable or not.
+TEST(MainWindow, UnfinishedDraftLineTakesTheFirstLeagueThatHasAJournal) {
+    struct Case {
+        const char* what;
+        bool alpha, alphaReadable, omega;
+        std::string line;
+    };
+    // The two drafts stopped at different points, so the name of one league with the progress of
+    // the other would be noticed.
+    const std::vector<Case> cases = {
+        {"no journal", false, true, false, ""},
+        {"beside the first", true, true, false,
+         "Unfinished Draft: ALPHA.LGE, Round 1, 1 Pick Made - F10 Start Draft To Resume"},
+        {"beside the second", false, true, true,
+         "Unfinished Draft: OMEGA.LGE, Round 2, 6 Picks Made - F10 Start Draft To Resume"},
+        {"beside both", true, true, true,
+         "Unfinished Draft: ALPHA.LGE, Round 1, 1 Pick Made - F10 Start Draft To Resume"},
+        {"beside both, the first garbled", true, false, true,
+         "Unfinished Draft: ALPHA.LGE - F10 Start Draft To Resume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // OMEGA is written first, so the order of creation is not the order of the names.
+        writeLeagueWithJournal(dir, c.omega, true, kRoundThreeTakenBack, "OMEGA");
+        writeLeagueWithJournal(dir, c.alpha, c.alphaReadable, {answered(1, 0)}, "ALPHA");
         EXPECT_EQ(unfinishedDraftLine(dir.path()), c.line);
     }
 }
@@ -138,10 +200,24 @@
 // `zandrel LEAGUE.LGE`: after the banner, Set Draft Order with the league
 // loaded; with a journal, the resume question (saying how far) comes first.
 TEST(MainWindow, ALeagueOnTheCommandLineOpensOnTheDraftOrder) {
-    for (const bool journal : {false, true}) {
-        SCOPED_TRACE(journal ? "unfinished draft" : "plain league");
+    struct Case {
+        const char* what;
+        bool journal;
+        std::vector<JournalEvent> events;
+        std::string stopped;  // what the resume question says
+    };
+    const std::vector<Case> cases = {
+        {"plain league", false, {}, ""},
+        {"unfinished draft, round 3 taken back", true, kRoundThreeTakenBack,
+         "It Stopped In Round 2, 6 Picks Made"},
+        {"unfinished draft, round 3 given again", true, kRoundThreeGivenAgain,
+         "It Stopped In Round 3, 7 Picks Made"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool journal = c.journal;
         TempDir dir;
-        const std::string league = writeLeagueWithJournal(dir, journal);
+        const std::string league = writeLeagueWithJournal(dir, journal, true, c.events);
         MainWindowRun m;
         m.state.settings.workingDirectory = dir.path();
         m.backend.pushKey(Key::Enter);  // the banner
@@ -172,7 +248,7 @@
             // Frame numbers grow with time, so a smaller one means the question was on the screen
             // earlier.
             EXPECT_LT(question, order);
-            EXPECT_GE(m.backend.firstFrameWith("It Stopped In Round 2, 6 Picks Made"), 0);
+            EXPECT_GE(m.backend.firstFrameWith(c.stopped), 0);
         } else {
             EXPECT_EQ(question, -1);
         }
